Several steps in the test helpers are spelled out more than once. The double click and the link click each build their own left-button mouse events, the link click and the link listing each walk the page's text for anchors, the scripted dialogs and the scripted random each take the next value off their queue by hand, and Idle repeats what Settle does. Whoever corrects one copy has to remember the other. Please have each of these steps written once, with every helper giving tests exactly the results it gives today.

These helpers are what tests rely on to act like a student, so two copies of one step are a quiet risk: if one is corrected and the other is not, two simulated actions stop agreeing about what a click or a link is. I find four such steps here: sending left-button mouse events, finding the anchors of a page, taking the next scripted value, and letting Qt deliver queued events. I want one definition of each, and no visible difference for any test.

The mouse events are the clearest case. DoubleClick works out a point, maps it to global coordinates and loops over four event types, choosing Qt::NoButton for the `buttons` argument on a release and Qt::LeftButton otherwise. ClickLink maps its own point the same way and then constructs a press and a release by hand, with the same rule written out as literal arguments. The rule about which buttons are still down is explained in a comment only in DoubleClick.

I put this into SendMouse, which takes the target widget, a point in that widget's coordinates and the list of event types. DoubleClick passes press, release, double click, release, and ClickLink passes press, release. The comment about `button` and `buttons` moves along with the rule, so it now covers both callers.

A helper that sends a single event would look simpler, but it would call mapToGlobal for each event. Today both functions compute the global position once, before anything is sent. If the first click of a double click runs a handler that moves the window, a fresh mapping would give the later events a different global position from the one they get now. Taking the whole list lets SendMouse map once and keep that behaviour, and it also saves both callers from sending events one by one.

In ClickLink both event objects are built before the first is sent, whereas SendMouse builds each one just before sending it. That makes no difference to what arrives, because the type, the two positions, the buttons and the modifiers are all fixed beforehand. The viewport receives a press with Qt::LeftButton down and then a release with Qt::NoButton down, both at the same point.

The second repeated step is the walk over the document. ClickLink and Links both go through every QTextBlock and every fragment inside it, and both ask charFormat().isAnchor(). I move the walk into Anchors, which returns the anchor fragments of a browser's document in order. ClickLink then becomes a search for the first fragment with the wanted address, and Links becomes a loop that collects addresses.

The two functions differ in one condition, and I have to preserve it. Links skips an anchor whose anchorHref is empty, while ClickLink only compares anchorHref with `wanted`. If Anchors dropped fragments without an address, ClickLink called with an empty string would return false on a page where it now finds such an anchor and clicks it. That call is an odd one, but a refactoring should not decide it, so Anchors returns every anchor and the emptiness check stays in Links.

Collecting the fragments first means that ClickLink visits the whole page even when the first link matches. For a test helper on one page of text I accept that in exchange for a plain function. The alternative is a visitor with a callback that can stop early, which would bring back some of the nesting I want to get rid of. The match itself is the same, since std::find_if returns the first fragment that satisfies the comparison and the order is document order.

The lifetime of the fragments needs care. A QTextFragment refers to the document it came from, and the click may load another page. The present code avoids touching its iterators by returning at once after the click. With `anchors` the same caution applies: position() and length() are read before SendMouse, and nothing reads a fragment afterwards. Moving the caret and scrolling do not alter the text, so the fragments are still good at that stage. I reword the comment so that it names `anchors` instead of the loop variables.

With the search separated from the click, ClickLink can return false as soon as nothing matches, and the rest runs straight down without three levels of indentation. Take a link at position 40 with 8 characters. The present code sets the cursor to 40 + min(1, 7), which is 41, then scrolls, reads the caret rectangle and clicks there. The new code evaluates the same expression through `link->position()` and `link->length()`, gets 41 as well, and performs the remaining steps in the same order.

The third step is smaller. ScriptedDialogs::Answer and ScriptedRandom::Below each check for an empty queue, copy the front and pop it. TakeNext does this and returns a std::optional, because the two callers want different things when the script has run out: Answer gives false, and Below falls back on its counter. A default-value parameter would not suit Below, since `next_++ % bound` would then be evaluated on every call and advance the counter even while scripted values remain.

The numbers show that Below is unaffected. With `values` holding 7 and -1 and a bound of 5, the present lines give 2 and then 4, and a third call finds the queue empty and returns 0 from a counter that is still at its start. Through TakeNext the first two calls see the same 7 and -1 and the third sees no value, so the results are again 2, 4, 0. For Answer, a script of true and false gives Yes, No and then No for a third box, because value_or(false) covers the empty case.

Idle calls QApplication::processEvents() before and after it emits aboutToBlock, and that call is the step this layer already names Settle. Calling Settle in both positions says what is meant and keeps Idle in line if settling ever needs more than one pass. The signal is still emitted between the two passes, which is the point of the function. The only new includes are the standard headers for std::optional and std::initializer_list.

No signature changes, so callers need no attention; the theory window test, for instance, lists links and clicks glossary.html through the same two functions. Tests worth having would pin down the places where a merge like this could slip: Links leaving out an anchor without an address, ClickLink returning false for an address the page lacks, a double click delivering its four events in order with no button down on the releases, and Below leaving its counter alone while scripted values last.

@@ -23,8 +23,36 @@
 #include <QWidget>
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
+#include <optional>
 
 namespace forms::testing {
+
+namespace {
+// Takes the next value off the front of a script; what an empty script means is the caller's
+// choice.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Sends left-button events of the given types, in that order, straight to `target`, all at one
+// point in its own coordinates.
+void SendMouse(QWidget* target, const QPointF& at, std::initializer_list<QEvent::Type> types) {
+    // Mapped once, so that a handler which moves the window does not move the later events.
+    const QPointF global = target->mapToGlobal(at);
+    for (QEvent::Type type : types) {
+        // `button` names the button that caused the event, `buttons` those still down after it,
+        // hence none on a release.
+        QMouseEvent event(type, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+}  // namespace
 
 bool ScriptedDialogs::Confirm(const std::string& text) {
     return Answer(Box::Confirm, text);
@@ -38,10 +66,7 @@
 // {true, false}, three boxes get Yes, No and No.
 bool ScriptedDialogs::Answer(Box::Kind kind, const std::string& text) {
     shown.push_back({kind, text});
-    if (answers.empty()) return false;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return TakeNext(answers).value_or(false);
 }
 
 int ScriptedRandom::Below(int bound) {
@@ -50,12 +75,11 @@
     bounds.push_back(bound);
     if (bound <= 0) return 0;
     // The counter runs on across calls whatever their bounds: four draws below 3 give 0, 1, 2, 0.
-    if (values.empty()) return next_++ % bound;
-    const int v = values.front();
-    values.pop_front();
+    const std::optional<int> scripted = TakeNext(values);
+    if (!scripted) return next_++ % bound;
     // The remainder of a negative number is negative in C++, so the bound is added and the
     // remainder taken again: -1 below 5 gives 4, and 7 gives 2.
-    return ((v % bound) + bound) % bound;
+    return ((*scripted % bound) + bound) % bound;
 }
 
 TestServices::TestServices() {
@@ -105,16 +129,9 @@
 
 void DoubleClick(Button& button) {
     QWidget* w = button.Widget();
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // `button` names the button that caused the event, `buttons` those still down after it,
-        // hence none on a release.
-        QMouseEvent event(type, at, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    }
+    SendMouse(w, QPointF(w->width() / 2.0, w->height() / 2.0),
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease});
 }
 
 void Tick(CheckBox& box, bool on) {
@@ -158,13 +175,13 @@
 }
 
 void Idle() {
-    QApplication::processEvents();
+    Settle();
     // What the event loop announces before it waits; processing alone never waits.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         emit dispatcher->aboutToBlock();
     // Work done on the signal may queue further events; this pass delivers them before the test
     // looks.
-    QApplication::processEvents();
+    Settle();
 }
 
 int ForEveryLocale(const std::function<void(const std::string& name)>& body) {
@@ -198,6 +215,16 @@
 }
 
 namespace {
+// The anchors of the browser's page as text fragments, in the order they stand, those without an
+// address included. They refer to the document and hold only as long as its content does.
+std::vector<QTextFragment> Anchors(const QTextBrowser& browser) {
+    std::vector<QTextFragment> anchors;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor()) anchors.push_back(it.fragment());
+    return anchors;
+}
+
 // The page the view shows; the pages it keeps wait hidden beside it.
 QTextBrowser& BrowserOf(const WebView& view) {
     if (auto* browser = qobject_cast<QTextBrowser*>(view.Widget())) return *browser;
@@ -212,47 +239,35 @@
 bool ClickLink(WebView& view, const std::string& href) {
     QTextBrowser& browser = BrowserOf(view);
     const QString wanted = QString::fromStdString(href);
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != wanted) continue;
-            QTextCursor cursor(browser.document());
-            // Puts the caret after the link's first character, inside the link: a fragment at 40
-            // with 8 characters gives 41. With one character the offset is 0, so the caret stays
-            // in front of it.
-            cursor.setPosition(fragment.position() + std::min(1, fragment.length() - 1));
-            browser.setTextCursor(cursor);
-            browser.ensureCursorVisible();
-            // The rectangle is in viewport coordinates, so it is right only after the scrolling
-            // above.
-            const QRect caret = browser.cursorRect(cursor);
-            const QPointF at(caret.left(), caret.center().y());
-            QWidget* target = browser.viewport();
-            const QPointF global = target->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
-            Settle();
-            // Leaves at once: the click may have loaded another page, and `block` and `it` would
-            // then point into content that is gone.
-            return true;
-        }
-    }
-    return false;
+    const std::vector<QTextFragment> anchors = Anchors(browser);
+    const auto link = std::find_if(anchors.begin(), anchors.end(), [&wanted](const QTextFragment& anchor) {
+        return anchor.charFormat().anchorHref() == wanted;
+    });
+    if (link == anchors.end()) return false;
+    QTextCursor cursor(browser.document());
+    // Puts the caret after the link's first character, inside the link: a fragment at 40 with 8
+    // characters gives 41. With one character the offset is 0, so the caret stays in front of it.
+    cursor.setPosition(link->position() + std::min(1, link->length() - 1));
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    // The rectangle is in viewport coordinates, so it is right only after the scrolling above.
+    const QRect caret = browser.cursorRect(cursor);
+    SendMouse(browser.viewport(), QPointF(caret.left(), caret.center().y()),
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    // The click may have loaded another page, so `anchors` must not be read from here on: they
+    // would then point into content that is gone.
+    Settle();
+    return true;
 }
 
 // Works by text fragment, and a fragment ends where the format changes, so a link that is partly
 // bold is listed once for each part. Anchors without an address are left out.
 std::vector<std::string> Links(const WebView& view) {
     std::vector<std::string> links;
-    const QTextDocument& document = *BrowserOf(view).document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor() && !it.fragment().charFormat().anchorHref().isEmpty())
-                links.push_back(it.fragment().charFormat().anchorHref().toStdString());
+    for (const QTextFragment& anchor : Anchors(BrowserOf(view))) {
+        const QString href = anchor.charFormat().anchorHref();
+        if (!href.isEmpty()) links.push_back(href.toStdString());
+    }
     return links;
 }
 
